The PuzzleSounds tests leave gaps. The long play-through checks only the clip count and two of its last five clips. No case misses a word after finding one. The volume check hears a single letter tick, so the buzz, chime and fanfare could play at any level. No case changes the stored volume and opens the puzzle again. The destroyed-component test never shows that the component was listening, and it raises no refused word.

Please cover these cases, so that a wrong clip, a lost buzz or a wrong volume fails a test.

The play-through test raises a miss, a found word and a last word, then reads the history back. For the second part it asserts a size of 8 and looks at indices 5 and 7 only. Its comment says that indices 3, 4 and 6 hold clicks, but no assertion says so. A component that buzzed on the first letter after a miss would still pass, provided that the count stayed at eight.

The simplest repair is to compare the whole list, as the first part of the same test already does with its three clips. The expected sequence is click, click, wrong, click, click, correct, click, victory. This single comparison implies the size check and both index checks, so nothing is loosened. When it fails, the message prints the full sequence, which tells more than one wrong entry.

The same play-through never misses a word after finding one. PuzzleSounds has a private flag, `matched_`, which probably suppresses the buzz when the board clears the selection after a find. If that flag were never reset, the first found word would silence the buzz for the rest of the scene. The existing sequence could not notice, because both clearing selections after a find are meant to be silent.

I therefore want a short separate test: one letter, a find, a clearing selection, another letter, then a release on no word. The expected clips are click, correct, click, wrong. With a flag that stays set, the list would end after the third clip and the comparison would fail. I keep this apart from the long play-through, so that a failure names the behaviour directly and the longer list stays readable.

The volume test stores 0.25, raises one letter and checks one sound. Suppose the chime were played at 1.0 while the tick respected the stored value. Today the history holds only the tick at 0.25 and the test passes. If the test goes on through a miss, a find and a last word, the history holds six clips, and the chime at index 3 would report 1.0 against 0.25. Adding the clip name to the failure message shows which sound is wrong.

I assert the count of six before the loop over the history. A loop over an empty or short history would otherwise pass without checking the clips that matter. The order of the clips belongs to the play-through test, so the volume test does not repeat it.

The next gap is a volume that changes between two openings of the puzzle. The stored value is shared with the quiz's sound toggle, so a player can plausibly change it outside the puzzle and return. `Start` cannot simply be called twice for this. It would replace the recording device while the first scene's audio source may still hold a pointer to it, and that source would then be torn down against a device that is gone. It would also throw away the history that the test wants to compare.

For that reason I split the scene building out of `Start` into `OpenScene`, which `Start` calls last. The order stays the same for the existing tests: the volume is stored, the device is installed, the scene is built and one step runs. A second call to `OpenScene` builds the scene again while the device remains in the services. The builder assigns `board` again, so `Select` then reaches the new scene's board and not one that has been destroyed.

With that helper, the test ticks once at the default of 1.0, stores 0.25, reopens the scene and ticks again. The history should hold two sounds, at 1.0 and 0.25. The recording device keeps the settings each sound started with, so the first entry does not shift when the preference changes. I deliberately do not test a change of volume inside an open scene. Whether the component reads the preference once or on each play still has to be checked, and a test should not settle that by accident.

The destroyed-component test has a different weakness. It expects an empty history after the "Managers" object is gone, and a component that never connected to the board would satisfy that as well. If the test raises one letter before the destruction and requires exactly one sound, it proves that the connection existed. Afterwards the count must still be 1. This is as strict as the empty check for everything raised after the destruction, and it starts from a known working state.

The events raised after the destruction should also be complete. PuzzleSounds keeps three connections, one of them for refused words, yet the test raises only a selection and a find. A connection that outlived its component would call into freed memory on the event that nobody raised. I add a `Refuse` helper for `OnWordRefused`, and I finish with a clearing selection, which is where a buzz would come from. What a live component plays for a refused word still has to be checked, so I do not pin a clip for it here.

The opening comment of the test file describes the fixture's helpers, so it has to mention `OpenScene` and `Refuse`. It should also say that reopening works on the same device, because that is what makes the history continue from one scene to the next. The advice to call `Start` first still holds, since only `Start` installs the device. No production code needs to change, and every expectation rests on the clips that the present tests already name or on the documented behaviour of the component and the recording device.

@@ -1,8 +1,9 @@
 /*
  * Checks which clip PuzzleSounds plays for each letter board event, and at what volume. Start
  * stores the volume, installs a recording audio device, builds a scene with the board and the
- * component, and runs one step. Select and Find then raise the board's events, and the tests read
- * the clips back from the device's history. Each test has to call Start first, since the board and
+ * component, and runs one step. OpenScene repeats the last two parts on the same device. Select,
+ * Find and Refuse raise the board's events, and the tests read the clips back from the device's
+ * history. Each test has to call Start first, since the board and
  * device pointers are null before it.
  */
 #include "puzzle/puzzle_sounds.h"
@@ -37,6 +38,12 @@
         runner.engine().services().Provide<cny::AudioDevice>(std::move(device));
         // The volume and the device are already in place here, so the component finds both however
         // early it looks for them.
+        OpenScene();
+    }
+
+    // Builds the scene, in place of the one already open if there is one. The device stays, so its
+    // history goes on from one scene to the next.
+    void OpenScene() {
         runner.BuildScene("Puzzle", [this](cny::Engine& engine) {
             board = &engine.CreateObject("LetterBoard").AddComponent<LetterBoard>();
             engine.CreateObject("Managers").AddComponent<PuzzleSounds>().letterBoard = board;
@@ -48,6 +55,8 @@
     // selection was cleared.
     void Select(const std::string& letters) { board->OnSelectedWordChanged.Invoke(letters); }
     void Find(bool last) { board->OnWordFound.Invoke("新年", {}, last); }
+    // The board raises this on release, before it clears the selection.
+    void Refuse(const std::string& word) { board->OnWordRefused.Invoke(word); }
 
     std::vector<std::string> Played() const {
         std::vector<std::string> clips;
@@ -78,34 +87,68 @@
     Select("快");
     Find(true);
     Select("");
-    const std::vector<std::string> played = Played();
-    // Three clips from the first part, then click, click, correct, click, victory: eight in all,
-    // with the found-word clips at indices 5 and 7. The two clearing selections after a find add
+    // The first part's three clips, then five more: the two clearing selections after a find add
     // nothing.
-    ASSERT_EQ(played.size(), 8u) << "no buzz after a found word";
-    EXPECT_EQ(played[5], "sounds/correct");
-    EXPECT_EQ(played[7], "sounds/victory") << "the last word's fanfare";
+    EXPECT_EQ(Played(), (std::vector<std::string>{"sounds/click", "sounds/click", "sounds/wrong",
+                                                  "sounds/click", "sounds/click", "sounds/correct",
+                                                  "sounds/click", "sounds/victory"}));
+}
+
+TEST_F(PuzzleSoundsTest, AMissAfterAFoundWordBuzzesAgain) {
+    Start();
+    Select("新");
+    Find(false);
+    Select("");  // silent, since the word was found
+    Select("快");
+    Select("");  // released on no word
+    EXPECT_EQ(Played(), (std::vector<std::string>{"sounds/click", "sounds/correct", "sounds/click",
+                                                  "sounds/wrong"}));
 }
 
 TEST_F(PuzzleSoundsTest, PlaysAtTheStoredSoundVolume) {
     // Differs from Start's default of 1.0, so playing at full volume would fail the test.
     Start(0.25f);
     Select("新");
-    ASSERT_EQ(audio->History().size(), 1u);
-    EXPECT_FLOAT_EQ(audio->History()[0].volume, 0.25f);
+    Select("");
+    Select("新");
+    Find(false);
+    Select("");
+    Select("快");
+    Find(true);
+    // Click, wrong, click, correct, click, victory: each kind of clip at least once.
+    ASSERT_EQ(audio->History().size(), 6u);
+    for (const cny::RecordingAudioDevice::Sound& sound : audio->History()) {
+        EXPECT_FLOAT_EQ(sound.volume, 0.25f) << sound.clip;
+    }
+}
+
+TEST_F(PuzzleSoundsTest, AReopenedSceneUsesTheVolumeStoredSince) {
+    Start();
+    Select("新");
+    runner.engine().prefs().SetFloat(PreferenceKeys::kSoundVolume, 0.25f);
+    OpenScene();
+    Select("新");
+    ASSERT_EQ(audio->History().size(), 2u);
+    EXPECT_FLOAT_EQ(audio->History()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(audio->History()[1].volume, 0.25f);
 }
 
 TEST_F(PuzzleSoundsTest, ADestroyedComponentIsNoLongerCalledByTheBoard) {
     Start();
     PuzzleSounds* sounds = runner.engine().FindObjectOfType<PuzzleSounds>();
     ASSERT_NE(sounds, nullptr);
+    // Shows that the component was listening, so the silence below comes from its destruction.
+    Select("新");
+    ASSERT_EQ(audio->History().size(), 1u);
     // Removes the "Managers" object alone. The board lives on another object and survives, so its
     // events can still be raised below.
     runner.engine().Destroy(sounds->gameObject());
     runner.Step();
     Select("新");
     Find(true);
-    EXPECT_TRUE(audio->History().empty());
+    Refuse("新春");
+    Select("");
+    EXPECT_EQ(audio->History().size(), 1u) << "only the tick from before the destruction";
 }
 
 }  // namespace
